Listing the serial ports does more work per port than its output needs. With a device given through --port, that device's path is resolved through the file system again for each listed port it is compared with, although it is the same path every time. Each record's DeviceID is also searched for twice, and property values are copied only to be escaped and dropped. On a machine with many ports, most of this is repetition. Please make the cost per port smaller. The lines printed, the marks, the messages and the exit status must stay as they are.

The work in ListPorts grows with the number of records, so the loop over `*ports` is the place to look. For each record it finds the location, decides on the mark and fills the cells. None of these steps is wrong, but two of them repeat work whose answer is already known, and one of those two goes to the file system.

The file system part is SameDevice. It calls `std::filesystem::canonical` on both of its arguments, and the second argument is always `named`. A canonical path is found by walking the path component by component and following links, so each call probably costs several system calls. The condition around it tests `marked.empty()` first, so the comparisons stop once a port is marked. When the device is last in the listing, or is not listed at all, `named` is resolved again for every port that has a location.

Take `named` as `/dev/pts/4` and an inventory of eight ports that all have locations, none of them that device. At present SameDevice runs eight times and makes sixteen `canonical` calls, eight of them for `/dev/pts/4`. If the named path is resolved once before the loop, the same listing needs one call for it and one for each location, which makes nine. No port is marked in the loop in either case, so what follows the loop starts from the same state.

The natural shape is a small class that holds the given path, its canonical form and whether resolving it worked. NamedDevice does that, and its `IsAt` answers the question SameDevice answered. I could instead pass a precomputed canonical path into SameDevice, but the function would then need the raw path, the canonical path and the error state as separate arguments. Keeping those three together is clearer, and the loop condition still reads as one question.

The fallback rule needs care. SameDevice compares the texts when either path fails to resolve, and the canonical paths otherwise. Equal texts give true under both branches, so `IsAt` can return true for them at once, without touching the file system for the location. If the texts differ and the named path did not resolve, the old answer is false, and `IsAt` returns false without resolving the location. If the texts differ and only the location fails, the answer is false again. The remaining case compares the two canonical paths, as before.

Resolving up front has two small consequences. If no listed port has a location, the named path is now resolved once where it was not resolved before, which is a fixed cost I accept in return for simpler code. And if a link is repointed while the listing runs, all ports are compared with the same target instead of possibly different ones, which is at least as sensible. With an empty `named` I construct no NamedDevice at all, so a plain listing does no extra file system work, and testing the optional replaces testing `named.empty()` in the loop.

The other repetition is in ValueOf. It returns a `std::string` by value and takes the property name as a `const std::string&`, while the callers pass string literals, so each call builds a string for the name and another for the result. It runs four times per record, because DeviceID is looked up once for the port number and once more for its cell. `Escaped` takes a `std::string_view`, so the copies made for the cells serve nothing. A hardware ID is often too long for the small string buffer, and then its copy also costs an allocation.

ValuesOf replaces it and collects the three properties of a record once, as views in the order of kPropertyOrder. The views point into the strings held by `ports`, which is const and lives until the function returns, so they stay valid throughout the loop. `PortNumberOf` takes a `const std::string&`, so the DeviceID still has to become a string there, but that is one short copy per record. I considered a map from name to value, but with three fixed names it would only bring allocations back.

Lookup must keep its exact meaning: the first property with a matching name decides, even when its value is unreadable. Say a record has DeviceID `COM3`, a PNPDeviceID whose value is nullopt, and no Name. ValueOf gives `COM3`, `?` and `?`. In ValuesOf each view starts as kUnreadable, the nullopt leaves it alone, and the `break` prevents a later duplicate from replacing it, so the result is again `COM3`, `?` and `?`. The port number taken from the first value is 3 either way.

The `rows` vector is the last piece. It starts with only the heading and grows by `emplace_back`, so it reallocates several times and moves five strings per row each time. The final size is bounded by the heading, the ports and one possible line for an unlisted `named`, so I reserve `ports->size() + 2`. The heading is then created in place, with the same single space for its mark and the same texts copied behind it.

Tests should pin down the output, not the number of calls. The useful cases are a `named` that is a symbolic link to a listed location, a `named` that equals a location which does not exist on disk, and one that does not exist and matches nothing. Two records leading to the same device should give the mark to the first one only. A record with a nullopt value followed by a second property of the same name should still show `?`. All of these hold today, so they guard the rewrite without changing any expectation.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/columns.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kPropertyOrder[] = {"DeviceID", "PNPDeviceID", "Name"};
+constexpr std::string_view kPropertyOrder[] = {"DeviceID", "PNPDeviceID", "Name"};
 // Those properties' columns, then where the port leads.
 constexpr const char* kHeadings[] = {"PORT", "HARDWARE ID", "NAME", "DEVICE"};
 constexpr const char* kUnreadable = "?";
@@ -29,20 +32,46 @@
 // The mark, then a cell under each heading.
 using Row = std::array<std::string, std::size(kHeadings) + 1>;
 
-std::string ValueOf(const DeviceRecord& record, const std::string& name) {
-  for (const DeviceProperty& property : record.properties) {
-    if (property.name == name) return property.value ? *property.value : kUnreadable;
+// One value per name of kPropertyOrder, as views into the record they come from.
+using Values = std::array<std::string_view, std::size(kPropertyOrder)>;
+
+// The first property of each name decides, even when its value could not be read.
+Values ValuesOf(const DeviceRecord& record) {
+  Values values;
+  values.fill(kUnreadable);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const DeviceProperty& property : record.properties) {
+      if (property.name != kPropertyOrder[i]) continue;
+      if (property.value) values[i] = *property.value;
+      break;
+    }
   }
-  return kUnreadable;
+  return values;
 }
 
-// Whether two paths lead to one device, through links and relative names.
-bool SameDevice(const std::string& a, const std::string& b) {
-  std::error_code error_a, error_b;
-  const auto canonical_a = std::filesystem::canonical(a, error_a);
-  const auto canonical_b = std::filesystem::canonical(b, error_b);
-  return error_a || error_b ? a == b : canonical_a == canonical_b;
-}
+// The device given with --port, its path resolved once for all the ports it is compared with.
+class NamedDevice {
+ public:
+  explicit NamedDevice(const std::string& path) : path_(path) {
+    std::error_code error;
+    canonical_ = std::filesystem::canonical(path_, error);
+    resolved_ = !error;
+  }
+
+  // Whether `location` leads to this device, through links and relative names.
+  bool IsAt(const std::string& location) const {
+    if (location == path_) return true;
+    if (!resolved_) return false;
+    std::error_code error;
+    const auto canonical = std::filesystem::canonical(location, error);
+    return !error && canonical == canonical_;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path canonical_;
+  bool resolved_ = false;
+};
 
 // Opened and closed at once, to say before any transfer why it would not open.
 void SayWhyItWouldNotOpen(const std::string& location, std::ostream& err) {
@@ -63,21 +92,27 @@
   }
   const auto match = named.empty() ? FindAdapterRecord(*ports) : std::nullopt;
   std::string marked = match ? inventory.ResolvePort(match->number) : "";
-  std::vector<Row> rows{{" "}};
-  std::copy(std::begin(kHeadings), std::end(kHeadings), rows[0].begin() + 1);
+  std::optional<NamedDevice> device;
+  if (!named.empty()) device.emplace(named);
+  std::vector<Row> rows;
+  rows.reserve(ports->size() + 2);  // the heading, the ports, and `named` if it is not listed
+  Row& heading = rows.emplace_back();
+  heading[0] = ' ';
+  std::copy(std::begin(kHeadings), std::end(kHeadings), heading.begin() + 1);
   for (std::size_t index = 0; index < ports->size(); ++index) {
-    const DeviceRecord& record = (*ports)[index];
-    // Where the number after "COM" leads, as the port would be opened.
-    const std::string location = inventory.ResolvePort(PortNumberOf(ValueOf(record, "DeviceID")));
+    const Values values = ValuesOf((*ports)[index]);
+    // Where the number after "COM" in the DeviceID, the first value, leads, as the port would be
+    // opened.
+    const std::string location = inventory.ResolvePort(PortNumberOf(std::string(values.front())));
     Row& row = rows.emplace_back();
     row[0] = ' ';
     if (match && match->index == index) row[0] = kAdapterMark;
-    if (!named.empty() && !location.empty() && marked.empty() && SameDevice(location, named)) {
+    if (device && !location.empty() && marked.empty() && device->IsAt(location)) {
       row[0] = kNamedMark;
       marked = location;
     }
     for (std::size_t i = 0; i < std::size(kPropertyOrder); ++i) {
-      row[i + 1] = Escaped(ValueOf(record, kPropertyOrder[i]));
+      row[i + 1] = Escaped(values[i]);
     }
     row.back() = location.empty() ? kUnreadable : Escaped(location);
   }
